The gesture fuzz harness declares its one sequence before the pointer exists and clears it only after the pointer is gone. No input can therefore remove or add a sequence while the pointer's recognisers hold trackers for it. Let an input opt in, through bit 3 of the fourth line's first byte, to clearing the sequences and declaring up to two between pointer operations. Every clear should also confirm that no definition is left and that the generation moved if there were any. Inputs with that bit unset must drive the pointer as they do today; those with it set may be read differently.

The harness declares the sequence "fz", creates the Pointer, runs the operation pairs, deletes the pointer and then calls ClearGestureSequences. Set-up and tear-down sit entirely outside the pointer's lifetime. As a result, the set of definitions never changes while a Pointer is receiving input.

That leaves out something the recogniser is built to handle. The Sequence recogniser declares a Sync that picks up definitions read since its last call and starts anew after a clear, and GestureSequenceGeneration exists so that older trackers count as stale. With one fixed definition per pointer, neither a late definition nor a stale tracker can occur here. Those are the states where an index kept in a tracker could disagree with the definitions, so hostile input should be able to reach them.

The input needs two more operations, one that clears and one that declares. All six values of op % 6 are taken, so simply widening the modulus would change what every saved input means. DeclareSequence uses bits 0 to 2 of the flag byte for the switches and the top three bits for the count, which leaves bits 3 and 4 ignored. I use bit 3 to choose between six and eight operations. A separate fifth header line would be worse, because it would consume the first line of the operation bytes in every existing input.

Inputs without bit 3, including those with an empty fourth line, keep the modulus 6 and the same declaration, so they drive the pointer as before. Inputs that happen to have the bit set are read differently: operation byte 9 is a button release under modulus 6 and a move under modulus 8. I accept that, because the bit had no meaning until now and such an input is still valid.

For the new declare operation, the argument byte becomes the flags of the new definition, while the step and break texts are the ones from the header lines. Both are string_views into the fuzzer's data, so they remain valid for the whole loop. The argument is held as int8_t and has to go back through uint8_t, so that the shift for the count still gives 0 to 7. Reusing the texts keeps the operation format at two bytes.

The number of live definitions needs a limit. Every delivered gesture goes to the sequence recogniser, and a completed sequence delivers a gesture of its own, so a long input full of declarations could turn into a slow one that says nothing about correctness. Two definitions are enough for one to arrive after the pointer has started and for one to use the other as a step. I give them different names, "fz" and "fz2", and pick the name by GestureSequenceCount. After a clear, the next declaration is "fz" again, and a declaration with both present does nothing.

Take a header whose second line is "click", whose fourth line is the byte 0x28, and whose operation pairs are 7 and 0, 5 and 8, 6 and 32. Today 7 % 6 is 1, so the first pair moves the mouse by 0 and 1. The second delivers id 8, which is the click gesture, and the third, with 6 % 6 equal to 0, moves by 32 and 1. With bit 3 honoured, the first pair clears the definitions and the second delivers the click to a recogniser whose trackers may be stale. The third declares "fz" again with flags 0x20, which means a count of 1 and all switches off. If the flag byte is 0x20 instead, the three pairs do what they do today.

Clearing now happens in two places, so I put it in a helper that also checks the outcome. GestureSequenceCount must be 0 afterwards, since the function is documented to delete every definition. The generation must differ from the earlier one, but I require that only when there was something to clear: the documentation says it is bumped when definitions are cleared and does not settle the empty case. A failure uses __builtin_trap, as the harness already does for a negative binding size. The helper still calls ClearGestureSequences directly, because firing the shutdown event would probably reach handlers unrelated to gestures.

Two comments need care. The one at the pointer's creation says that all its input arrives with "fz" in place, which stops being true once an input can clear. The vertical move example uses 252, which picks case 0 only under modulus 6, since 252 % 8 is 4. The value 240 is divisible by both 6 and 8 and reads as -16, giving a move of -4, so the example holds in either mode.

Useful seeds would set bit 3 and clear in the middle of a run of steps, declare a second sequence after some gestures, and clear twice in a row. One more thing is worth keeping in mind: the gesture table probably keeps a registered name across inputs, so a step text naming "fz2" may resolve differently in the first input of a process than in later ones. The same probably applies to "fz" already.

@@ -2,7 +2,9 @@
 // a binding list matched against the built-in gestures; the second and third
 // are the steps (';'-separated) and the break of a gesture_sequence element,
 // whose flags come from the fourth line's first byte; the rest drives one
-// pointer with moves, presses, releases, frames and gestures of its own.
+// pointer with moves, presses, releases, frames and gestures of its own. With
+// bit 3 of the flags set, the rest can also clear the sequences and declare
+// new ones while the pointer is alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,11 @@
 }
 
 // Bits 0 to 2 of flags are the three switches and the top three bits are the count shared by every
-// step: 0xA5 gives start_anywhere 1, count_each 0, reset_on_break 1 and count 5.
-void DeclareSequence(std::string_view steps, std::string_view breakText, uint8_t flags) {
-    std::string xml = "<gesture_sequence name=\"fz\" start_anywhere=\"" + std::to_string(flags & 1) +
+// step: 0xA5 gives start_anywhere 1, count_each 0, reset_on_break 1 and count 5. Bits 3 and 4 do
+// not affect the element.
+void DeclareSequence(const char* name, std::string_view steps, std::string_view breakText, uint8_t flags) {
+    std::string xml = "<gesture_sequence name=\"" + std::string(name) + "\" start_anywhere=\"" +
+                      std::to_string(flags & 1) +
                       "\" count_each=\"" + std::to_string((flags >> 1) & 1) + "\" reset_on_break=\"" +
                       std::to_string((flags >> 2) & 1) + "\" break_gesture=\"" + Attribute(breakText) + "\">";
     // Writes at least one step, even for empty text; "a;;b" gives three, the middle one with an
@@ -66,6 +70,29 @@
     }
 }
 
+// The flag bit that lets the operations clear and declare sequences.
+constexpr uint8_t kLiveSequencesFlag = 0x08;
+
+// The sequences that can exist at one time. They are few because each one sees every gesture
+// delivered, those of the other sequences included.
+constexpr const char* kSequenceNames[] = {"fz", "fz2"};
+
+// Declares a sequence under the first name not in use; nothing when both are declared.
+void DeclareNextSequence(std::string_view steps, std::string_view breakText, uint8_t flags) {
+    const size_t count = GestureSequenceCount();
+    if (count < std::size(kSequenceNames)) DeclareSequence(kSequenceNames[count], steps, breakText, flags);
+}
+
+// Calls the shutdown handler directly, without firing the shutdown event, and checks that no
+// definition is left and that older trackers can tell they are stale.
+void ClearSequences() {
+    const bool hadSequences = GestureSequenceCount() != 0;
+    const uint32_t generation = GestureSequenceGeneration();
+    ClearGestureSequences(EventShutdownArgListType());
+    if (GestureSequenceCount() != 0) __builtin_trap();
+    if (hadSequences && GestureSequenceGeneration() == generation) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +107,25 @@
     const std::string_view steps = NextLine(rest);
     const std::string_view breakText = NextLine(rest);
     const std::string_view flagLine = NextLine(rest);
-    DeclareSequence(steps, breakText, flagLine.empty() ? 0 : uint8_t(flagLine[0]));
+    const uint8_t flags = flagLine.empty() ? 0 : uint8_t(flagLine[0]);
+    DeclareSequence(kSequenceNames[0], steps, breakText, flags);
+    // Without the flag the operations 6 and 7 do not exist, and the bytes are read modulo 6.
+    const int operationCount = (flags & kLiveSequencesFlag) != 0 ? 8 : 6;
 
-    // Created once the sequence is declared, so all its input arrives with "fz" in place.
+    // Created once the sequence is declared, so its input arrives with "fz" in place until an
+    // operation clears it.
     auto* pointer = new Pointer();
     int32_t x = 300, y = 300;
     // Bytes are taken in pairs, operation then argument; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < rest.size(); i += 2) {
         const uint8_t op = uint8_t(rest[i]);
         const int8_t arg = int8_t(rest[i + 1]);
-        switch (op % 6) {
+        switch (op % operationCount) {
             case 0:
             case 1:
                 x += arg;
-                // The operation byte doubles as the vertical move: 252 picks case 0 and, read as
-                // -4, moves y by -1.
+                // The operation byte doubles as the vertical move: 240 picks case 0 and, read as
+                // -16, moves y by -4.
                 y += int8_t(op) >> 2;
                 pointer->OnMouseMove(x, y);
                 break;
@@ -104,11 +135,15 @@
             // Ids reach 29, past the range tried on the bindings; an argument of -1 gives id 15
             // and value -1.0.
             case 5: pointer->DeliverInputEvent(uint8_t(arg) % 30, float(arg), 0.0f, -1, 1); break;
+            // The same steps and break as at the start, with the argument as the flags: the
+            // pointer meets a definition younger than itself.
+            case 6: DeclareNextSequence(steps, breakText, uint8_t(arg)); break;
+            // The argument is ignored. Runs under way in the pointer lose their definitions.
+            case 7: ClearSequences(); break;
         }
     }
     delete pointer;
-    // Called directly, without firing the shutdown event, so that no sequence carries over into
-    // the next input.
-    ClearGestureSequences(EventShutdownArgListType());
+    // No sequence carries over into the next input.
+    ClearSequences();
     return 0;
 }
